Scene requests made while a background load is under way are handled badly. Asking for a different scene after the first one has been built leaves the built objects in memory for as long as the World exists. Asking for the same scene every frame restarts the load each time, so it never arrives. A request made by a hook during the swap is dropped, yet reported as done. Switching should clean up, repeating should let the load continue, and requests made during the swap should be carried out. Discarding unused objects must also leave already destroyed ones alone until the end-of-frame flush.

A background load passes through three frames: reading the document, building dormant objects, and swapping scenes. Between frames its progress lives in `BackgroundState`, and `background_` is the status the caller polls. This works when one request runs undisturbed to its end. The trouble starts when `loadSceneInBackground` is called again before that, because the function replaces `backgroundState_` without looking at what is already there.

The first consequence is a leak. After the build stage, `roots` holds the dormant objects of the coming scene, and they are owned by `objects_`, which keeps every object, live or dormant. `BackgroundState` has only raw pointers to them. If "Race" has been requested and two frames have run, a request for "MainMenu" destroys the state and the vector with it, but not the objects. Nothing refers to them any more, so the whole built scene stays in `objects_` until the World is destroyed.

The second consequence affects a caller that repeats its request. Suppose a menu asks for "Race" before each frame. Each call creates a state with `stage` 0 and resets the progress to 0, and the next frame reads the file and sets the progress to 0.34. Then the next call starts again from the beginning. The build stage is never reached, so the file is parsed once per frame and the scene never appears.

The third consequence is the least visible one. In the swap stage, `commitLoad` unloads the old scene and makes the new objects live, so component hooks run inside that call. If a `created()` in the new scene requests "Race", `backgroundState_` and `background_` then describe "Race". When `commitLoad` returns, the present code sets the progress to 1 and `done` to true, and resets `backgroundState_`. The status claims that "Race" is finished, although its file was never opened.

For the swap, I move the state out of `backgroundState_` into a local `unique_ptr` at the start of the step, and put it back only when another stage follows. While `commitLoad` runs, the member is therefore empty, and a request from a hook finds a free place. The local pointer also keeps the scene name valid until the swap is over, whatever the hooks do to the member. After `commitLoad`, a non-empty `backgroundState_` can only be a newer request, so the function returns and leaves its status alone.

With the same example, `background_` still reads "Race", progress 0 and not done when the swap frame's step ends. The next frame reads the file and reports 0.34, the one after that builds and reports 0.67, and the third swaps and reports 1 with `done` set. A load during whose swap no hook makes a request goes through the same progress values in the same frames as today.

I considered setting `done` before calling `commitLoad`, which would also stop the step from overwriting a newer status. But then a hook running during the swap would see the load as finished while the scene is still being replaced, whereas today it sees 0.67 and not done. Resetting `backgroundState_` before the call would be enough for the member, but the roots and the name would have to be copied out first. Moving the whole state does both in one statement.

The integer `stage` no longer fits well. It is incremented before its case runs, and the code after the switch has to work out from `b.stage == 1` whether it arrived there after a successful read or a failure. I replace it with an enum of `Read`, `Build` and `Swap`, naming the step that is due. Each successful case returns by itself, so leaving the switch always means failure. The error text, the broken-load counter and the `failed` and `done` flags are kept as they are.

For a repeated request, the scene name decides. If a load of that name is in progress, `loadSceneInBackground` returns the existing status and changes nothing. The caller then sees the progress reached so far instead of 0, which is the more truthful answer. Once a load has finished or failed, its state is gone, so asking for the same name again starts a fresh load, and a retry after a failure remains possible.

A request for a different name passes the old `roots` to `discardDormant` before the new state is created. If the replaced load was still waiting to read or build, the vector is empty and the loop does nothing. These objects never went live, so deleting them without calling `destroyed()` is right. The scene loader already discards its own roots with the same function when it gives up, so this adds no second way of deleting a staged scene.

That use makes a flaw in `discardDormant` matter more. It marks the given tree, but then erases every object that has `destroyPending_` set and `live_` cleared. Objects that `destroyTree` has already torn down are in that state too while they wait for `flushDestroyed`. The file's opening comment promises that pointers held during a pass stay readable, and `components_` probably still lists those objects' components until the flush. A request from a frame hook can easily come after a `destroyNow` in the same frame, so the discard must not sweep up such objects.

I therefore collect the tree's own objects in a set and erase exactly those. Adding a second flag to `SceneObject` would need a header change, while the set stays local to the function. I also make the function return at once when the root itself is already marked for destruction. Otherwise, a second `destroyNow` on an object that is already torn down would probably end up here and free it early. With both parts in place, such objects are left to the flush.

There is one behaviour I accept knowingly. A scene whose `created()` requests itself in the background gets that request swallowed at the swap today, and will now reload again and again. That is what it asks for, and silently ignoring it while reporting success is worse. Callers that keep the returned reference should still compare its `scene` field, since the status follows whichever load was started last.

Tests should pin down four things. A scene swapped in with a `created()` that requests another must lead to that other scene three frames later. Requesting the same name before every frame must finish in three frames. Replacing a built load must release its objects, which a `Ref` or a counting component destructor can show. Finally, replacing one after a `destroyNow` in the same frame must keep the torn-down object readable until the frame ends, and the pass over the components must finish normally.

@@ -5,7 +5,8 @@
  * order and leaves queued destruction and scene changes to the end. Destruction has two stages:
  * destroyTree calls the hooks and unlinks, and flushDestroyed frees the memory, so pointers held
  * during a pass stay readable. Scene loads build the new objects first and replace the old scene
- * only when that succeeded.
+ * only when that succeeded. A background load does so over several frames, and what it has built
+ * is discarded when another scene is requested before the swap.
  */
 #include "platform/engine/World.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/engine/AssetPath.h"
 #include "platform/engine/Diagnostics.h"
@@ -23,11 +25,13 @@
 World* g_current = nullptr;
 }
 
-// Progress of one background load between frames: stage counts the steps already taken, and roots
-// holds the dormant objects until the swap.
+// Progress of one background load between frames: stage names the step that is due next, and roots
+// holds the dormant objects from the build until the swap. The pointers do not own them, so whoever
+// drops the state in between must discard them.
 struct World::BackgroundState {
+    enum class Stage { Read, Build, Swap };
     std::string name;
-    int stage = 0;
+    Stage stage = Stage::Read;
     std::unique_ptr<SceneDocument, SceneDocumentDeleter> document;
     std::vector<SceneObject*> roots;
 };
@@ -138,11 +142,14 @@
 }
 
 // Deletes a tree that never went live, at once and without calling destroyed(). The reference is
-// dangling on return. Live objects are left untouched.
+// dangling on return. Live objects are left untouched, and so are objects that destroyTree has torn
+// down: those wait for flushDestroyed, which first takes their components out of components_.
 void World::discardDormant(SceneObject& root) {
-    if (root.live_) return;
+    if (root.live_ || root.destroyPending_) return;
+    std::unordered_set<const SceneObject*> tree;
     auto mark = [&](auto& self, SceneObject& o) -> void {
         o.destroyPending_ = true;
+        tree.insert(&o);
         for (SceneObject* c : o.children_) self(self, *c);
     };
     mark(mark, root);
@@ -152,7 +159,7 @@
         root.parent_ = nullptr;
     }
     std::erase_if(objects_,
-                  [](const std::unique_ptr<SceneObject>& o) { return o->destroyPending_ && !o->live_; });
+                  [&](const std::unique_ptr<SceneObject>& o) { return tree.contains(o.get()); });
 }
 
 void World::componentAttached(Component& c) {
@@ -701,48 +708,59 @@
     pendingScene_ = name;
 }
 
+// Asking again for the scene under way lets that load go on, since starting over on every call could
+// keep it from ever finishing. Asking for another scene replaces it.
 const SceneLoadStatus& World::loadSceneInBackground(std::string_view name) {
+    if (backgroundState_) {
+        if (backgroundState_->name == name) return background_;
+        // The replaced load may have built its scene already, and nothing else refers to those
+        // objects.
+        for (SceneObject* root : backgroundState_->roots) discardDormant(*root);
+    }
     backgroundState_ = std::make_unique<BackgroundState>();
     backgroundState_->name = name;
     background_ = SceneLoadStatus{std::string(name), 0, false, false};
-    // Refers to a member that later frames update, so the caller can poll it; the next request
-    // overwrites it.
+    // Refers to a member that later frames update, so the caller can poll it; the next load to be
+    // started overwrites it.
     return background_;
 }
 
+// One stage per frame spreads the cost: reading in the first, building in the second, swapping in
+// the third. The state is held here while its stage runs and goes back only when another stage
+// follows, so a request made by a hook during the swap finds backgroundState_ empty and is kept.
 void World::stepBackgroundLoad() {
-    BackgroundState& b = *backgroundState_;
+    using Stage = BackgroundState::Stage;
+    std::unique_ptr<BackgroundState> load = std::move(backgroundState_);
     std::string error;
-    // One stage per frame spreads the cost: reading in the first, building in the second, swapping
-    // in the third. The counter moves on before the stage runs, so after reading it is already 1.
-    switch (b.stage++) {
-        case 0:  // read and parse
-            if (const auto file = sceneFile(settings_.assetRoot, b.name, error))
-                b.document.reset(readSceneDocument(*file, sceneFileName(b.name), error).release());
+    switch (load->stage) {
+        case Stage::Read:
+            if (const auto file = sceneFile(settings_.assetRoot, load->name, error))
+                load->document = readSceneDocument(*file, sceneFileName(load->name), error);
             background_.progress = 0.34f;
-            break;
-        case 1:  // build the dormant objects
-            if (b.document && buildSceneObjects(*this, *b.document, b.roots, error)) {
-                background_.progress = 0.67f;
-                return;
-            }
-            break;
-        default:  // swap scenes
-            commitLoad(std::move(b.roots), b.name);
+            if (!load->document) break;
+            load->stage = Stage::Build;
+            backgroundState_ = std::move(load);
+            return;
+        case Stage::Build:
+            if (!buildSceneObjects(*this, *load->document, load->roots, error)) break;
+            background_.progress = 0.67f;
+            load->stage = Stage::Swap;
+            backgroundState_ = std::move(load);
+            return;
+        case Stage::Swap:
+            commitLoad(std::move(load->roots), load->name);
+            // A hook has requested the next load, and background_ already describes that one.
+            if (backgroundState_) return;
             background_.progress = 1;
             background_.done = true;
-            backgroundState_.reset();
             return;
     }
-    // Reading succeeded, so wait for the next frame. Everything else that gets here has failed,
-    // including a build, which arrives with stage 2.
-    if (b.stage == 1 && b.document) return;
-    logError("Can't load scene '" + b.name + "': " + error);
+    // Only a failed read or build leaves the switch without returning.
+    logError("Can't load scene '" + load->name + "': " + error);
     ++brokenSceneLoads_;
     background_.failed = true;
     // done is set on failure too, so whoever polls it must also look at failed.
     background_.done = true;
-    backgroundState_.reset();
 }
 
 }  // namespace ironlap
